The test that a cache over its cap starts empty builds and writes a padded file of the full cap size twice per store, although the two files differ by a single space. Make the test write and hold far less data, so that the suite stays quick to run. It must still check a readable file of exactly the cap and one a single byte larger.

For each case, the test pads `c.map` with spaces to `c.cap` bytes, loads it, then pads the same map to `c.cap + 1` bytes and loads again. Both steps go through `writeFile`, which truncates the file and writes everything from one string. The second step therefore rebuilds and rewrites all the contents just to make the file one byte longer. Each step also creates a filler string of nearly the cap's size and joins it to the map, which probably reallocates and copies that filler.

The stream sets case shows the cost. `streamSetsFileCap` is 16 MiB, or 16777216 bytes, and the map text `{"a":[{"channelHandle":"a"}]}` is 29 bytes. The present code makes a filler of 16777187 spaces and writes 16777216 bytes, then makes a filler of 16777188 spaces and writes 16777217 bytes. That is 33554433 bytes written for one store. If the file grows in place instead, the first step writes the 29 bytes and appends 16777187 spaces, and the second step appends one space. The total is 16777217 bytes, about half, and the padding never needs more than a 64 KiB block in memory.

I put the growing step in a local lambda, `padTo`, because this test is the place that needs it. It opens the file in append mode, takes the missing length from `fs::file_size`, and writes the block repeatedly, with a shorter last part. `fs::resize_file` would be shorter still, but it fills the new space with zero bytes. The file at the cap would then not be valid JSON, and the check that one entry loads would depend on the parser taking a zero byte for the end of the input. Using it for the extra byte alone would work with the size check, but the larger file would then have a second thing wrong with it. With a space there, the size is the only thing wrong with that file, which is what the test is about. Lowering the cap for the test is no option either, since the test is meant to pin the real limits.

The subtraction in `padTo` is unsigned, so the requested size must not be below the current one. Both calls satisfy this: the map is far shorter than the cap, and the second call asks for one byte more than the first produced. The stream is closed when the lambda returns, so all bytes are in the file before the size is read or a store loads it.

Because the contents are now built in steps, a short write would be easy to miss. I therefore assert the file size after each step, `c.cap` first and `c.cap + 1` second, before the load that depends on it. The existing checks stay: one entry and no log records at the cap, then no entries and a message with the file's name and size above it. The lambda needs `<algorithm>` for `std::min` and `<fstream>` for the output stream, so I include both directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "TelvaneCore/Store/SnapshotStore.h"
@@ -144,18 +146,33 @@
         {"streamsets.json", R"({"a":[{"channelHandle":"a"}]})", streamSetsFileCap,
          [](const fs::path& f) { return StreamSetStore(f).load().size(); }},
     };
+    // Grows a file with spaces to exactly size bytes, which must be no fewer than it holds. Only
+    // the missing bytes are written, a block at a time, so no text of the whole size is built.
+    const auto padTo = [](const fs::path& file, std::size_t size) {
+        const std::string block(std::size_t{64} << 10, ' ');
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        for (std::size_t missing = size - fs::file_size(file); missing > 0;) {
+            const std::size_t part = std::min(missing, block.size());
+            out.write(block.data(), static_cast<std::streamsize>(part));
+            missing -= part;
+        }
+    };
     for (const auto& c : cases) {
         TempDir dir;
         const fs::path file = dir / c.name;
         // A readable map, padded with spaces to the size wanted.
-        writeFile(file, c.map + std::string(c.cap - c.map.size(), ' '));
+        writeFile(file, c.map);
+        padTo(file, c.cap);
+        ASSERT_EQ(fs::file_size(file), c.cap) << c.name;
         LogCapture capture;
         // A file of exactly cap bytes still loads.
         EXPECT_EQ(c.loadedCount(file), 1u) << c.name;
         // Loading at the cap logs nothing.
         EXPECT_TRUE(capture.records().empty()) << c.name;
-        // One byte more and the file is not read at all.
-        writeFile(file, c.map + std::string(c.cap + 1 - c.map.size(), ' '));
+        // One byte more and the file is not read at all. The byte is a space too, so the size is
+        // the only thing wrong with the file.
+        padTo(file, c.cap + 1);
+        ASSERT_EQ(fs::file_size(file), c.cap + 1) << c.name;
         EXPECT_EQ(c.loadedCount(file), 0u) << c.name;
         // The log gives the file's name and its size in bytes.
         EXPECT_TRUE(capture.contains(c.name + " holds " + std::to_string(c.cap + 1) + " bytes")) << c.name;
